Working out what storage a block device rests on costs more file system work than it needs. Each fact about a device, such as whether it is a partition, where it starts, or what backs a loop device, is fetched by a full path through the folder of block devices. A stack of partitions, loops and members therefore walks the same long path again and again.

Make the check cheaper by reaching each visited device's folder once per visit. The resulting keys and the cases marked unknown must stay as they are, and no descriptor may stay open afterwards.

`DevicePath` formats `g_block_folder`, the device number and a leaf name into one absolute path, and every question about a device goes through it. `Exists` calls `stat` on that path, and `ReadLine` calls `open` on it. Each of these calls makes the kernel resolve the whole path again. With the default folder `/sys/dev/block`, the entry for a device is a link deep into the device tree, so the repeated part is by far the longest part of each lookup.

The number of lookups adds up quickly. A plain disk such as 8:0 is asked for `dev`, `partition`, `loop/backing_file`, `loop` and `slaves`, which makes five full walks just to learn that nothing lies below it. A partition such as 8:1 is asked for `dev`, `partition`, `start`, `size` and `../dev`, which is five more before its disk is visited. An attached loop device also needs five: `dev`, `partition`, `loop/backing_file`, `loop/offset` and `loop/sizelimit`.

Stacked devices multiply this. Take an md device with four members, each a partition of its own plain disk. The md device itself costs five walks plus one for each `slaves/<name>/dev`, so nine. The four partitions cost twenty and their four disks another twenty, which gives 49 walks from the root. The program needs this answer in order to refuse to write a file that it is reading, so the work probably falls on the opening of its inputs and outputs, where any delay is felt directly.

The remedy is to open the device's folder once in `AddBlockDevice` and to ask every question relative to that descriptor. `ReadLine` uses `openat`, `Exists` uses `fstatat`, and the leaf names stay as they are. In the md example, the nine device visits then need nine walks from the root, and the remaining lookups are only one to three names long. For the partition 8:1 with `start` 2048 and `size` 409600, both versions read the same two numbers and the same disk number; only the route to them is shorter.

I considered remembering devices that were already visited, since two members can sit on the same disk. That would change which keys are recorded and could change when the storage runs out of room for keys, so it is a change of results and not only of cost. Keeping the sysfs facts between calls is worse, because a loop device can be detached and its number attached to another file. A descriptor that lives only as long as one visit has neither problem.

The flags for opening the folder matter. A lookup through a path needs search permission on the folder but not read permission, so opening it with plain `O_RDONLY` could fail where today's lookups succeed. `O_PATH` avoids that, and it is sufficient as a base for `openat` and `fstatat`. The `slaves` folder is different because its entries are listed. It is opened with `O_RDONLY`, which needs the same read permission as `opendir` does today, and then handed to `fdopendir`. If `fdopendir` fails, the descriptor still belongs to us and has to be closed.

The leaf `../dev` deserves a check, because it leaves the partition's folder to reach the disk. In the present path the kernel follows the link for the device number first and then takes the parent of the real folder. A descriptor opened through that link refers to the same real folder, so `..` leads to the same disk. A tree made by a test, where the device entry may be an ordinary folder, behaves the same way in both forms.

Failures must still end in the cautious answer. Today a device whose `dev` file cannot be found is marked unknown, and so is one deeper than `kMaxDepth`. The depth is still tested first, so a device that is too deep is never opened. A folder that cannot be opened is marked unknown, and so is a folder that opens but holds no `dev`. A missing `slaves` folder still just means that there are no members.

The cost is that a folder descriptor stays open while the layers below it are visited. The header sets `kMaxDepth` to 8, and a visit at a greater depth opens nothing, so at most nine such folders are open at once. `AddMembers` already holds its listing open across the same recursion. `AddBlockDevice` currently leaves through several early returns, so I fold them into one chain of conditions that ends in a single `close`.

Tests should pin down that the results do not move. A tree set through `SetBlockDeviceFolder` can hold a partition reached through a link, a loop device over a regular file, and a device with two members, with the keys and the unknown mark compared for each. Two more cases are a device number with no folder and a folder without `dev`, and both must come out unknown. It is also worth checking that the number of open descriptors is the same before and after `StorageOf`, including for an unknown result.

@@ -38,10 +38,10 @@
   storage->keys[storage->count++] = key;
 }
 
-// Reads the short text file at `path` into `text` as a string, its line
-// end removed. False when it cannot be read.
-bool ReadLine(const char* path, char* text, std::size_t size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+// Reads the short text file `leaf` of the opened folder `base` into `text`
+// as a string, its line end removed. False when it cannot be read.
+bool ReadLine(int base, const char* leaf, char* text, std::size_t size) {
+  int fd = openat(base, leaf, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ssize_t count = read(fd, text, size - 1);
   close(fd);
@@ -51,9 +51,9 @@
   return true;
 }
 
-bool ReadNumber(const char* path, std::uint64_t* number) {
+bool ReadNumber(int base, const char* leaf, std::uint64_t* number) {
   char text[32];
-  if (!ReadLine(path, text, sizeof text)) return false;
+  if (!ReadLine(base, leaf, text, sizeof text)) return false;
   unsigned long long value = 0;
   int used = 0;
   if (std::sscanf(text, "%llu%n", &value, &used) != 1 || text[used] != '\0') return false;
@@ -61,9 +61,9 @@
   return true;
 }
 
-bool ReadDeviceNumber(const char* path, dev_t* device) {
+bool ReadDeviceNumber(int base, const char* leaf, dev_t* device) {
   char text[32];
-  if (!ReadLine(path, text, sizeof text)) return false;
+  if (!ReadLine(base, leaf, text, sizeof text)) return false;
   unsigned major_number = 0;
   unsigned minor_number = 0;
   int used = 0;
@@ -75,31 +75,32 @@
   return true;
 }
 
-// The path of `leaf` in the sysfs folder of block device `device`.
-const char* DevicePath(char* path, std::size_t size, dev_t device, const char* leaf) {
-  std::snprintf(path, size, "%s/%u:%u/%s", g_block_folder, major(device), minor(device), leaf);
-  return path;
-}
-
-bool Exists(const char* path) {
+// Opens the sysfs folder of block device `device`, so that the long way to
+// it is walked once and not for each file in it. O_PATH needs no right to
+// read the folder, as a lookup through it needs none. -1 when it fails.
+int OpenDeviceFolder(dev_t device) {
+  char path[512];
+  std::snprintf(path, sizeof path, "%s/%u:%u", g_block_folder, major(device), minor(device));
+  return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool Exists(int base, const char* leaf) {
   struct stat info;
-  return stat(path, &info) == 0;
+  return fstatat(base, leaf, &info, 0) == 0;
 }
 
 void AddBlockDevice(dev_t device, std::uint64_t begin, std::uint64_t end, int depth,
                     Storage* storage);
 
 // A partition: the range [start, start + size) of its disk.
-bool AddPartitionBelow(dev_t device, std::uint64_t begin, std::uint64_t end, int depth,
+bool AddPartitionBelow(int base, std::uint64_t begin, std::uint64_t end, int depth,
                        Storage* storage) {
-  char path[512];
-  if (!Exists(DevicePath(path, sizeof path, device, "partition"))) return false;
+  if (!Exists(base, "partition")) return false;
   std::uint64_t start = 0;
   std::uint64_t sectors = 0;
   dev_t disk = 0;
-  if (!ReadNumber(DevicePath(path, sizeof path, device, "start"), &start) ||
-      !ReadNumber(DevicePath(path, sizeof path, device, "size"), &sectors) ||
-      !ReadDeviceNumber(DevicePath(path, sizeof path, device, "../dev"), &disk)) {
+  if (!ReadNumber(base, "start", &start) || !ReadNumber(base, "size", &sectors) ||
+      !ReadDeviceNumber(base, "../dev", &disk)) {
     storage->unknown = true;
     return true;
   }
@@ -110,24 +111,21 @@
 
 // A loop device: the range from its offset, up to its size limit (0: no
 // limit), of its backing file or device.
-bool AddLoopBacking(dev_t device, std::uint64_t begin, std::uint64_t end, int depth,
+bool AddLoopBacking(int base, std::uint64_t begin, std::uint64_t end, int depth,
                     Storage* storage) {
-  char path[512];
   char backing[4096];
-  if (!ReadLine(DevicePath(path, sizeof path, device, "loop/backing_file"), backing,
-                sizeof backing)) {
+  if (!ReadLine(base, "loop/backing_file", backing, sizeof backing)) {
     // Not a loop device (or one with nothing attached) when it has no loop
     // folder; a loop device whose backing cannot be read otherwise.
-    if (!Exists(DevicePath(path, sizeof path, device, "loop"))) return false;
+    if (!Exists(base, "loop")) return false;
     storage->unknown = true;
     return true;
   }
   std::uint64_t offset = 0;
   std::uint64_t limit = 0;
   struct stat info;
-  if (!ReadNumber(DevicePath(path, sizeof path, device, "loop/offset"), &offset) ||
-      !ReadNumber(DevicePath(path, sizeof path, device, "loop/sizelimit"), &limit) ||
-      stat(backing, &info) != 0) {
+  if (!ReadNumber(base, "loop/offset", &offset) ||
+      !ReadNumber(base, "loop/sizelimit", &limit) || stat(backing, &info) != 0) {
     storage->unknown = true;  // among others, a backing file that is gone
     return true;
   }
@@ -144,16 +142,20 @@
 
 // Device-mapper and md devices list their members; which of their bytes
 // are in use is not read, so each member counts whole.
-void AddMembers(dev_t device, int depth, Storage* storage) {
-  char path[512];
-  DIR* folder = opendir(DevicePath(path, sizeof path, device, "slaves"));
-  if (folder == nullptr) return;
+void AddMembers(int base, int depth, Storage* storage) {
+  int fd = openat(base, "slaves", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return;
+  }
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
     char leaf[320];
     std::snprintf(leaf, sizeof leaf, "slaves/%s/dev", entry->d_name);
     dev_t member = 0;
-    if (ReadDeviceNumber(DevicePath(path, sizeof path, device, leaf), &member)) {
+    if (ReadDeviceNumber(base, leaf, &member)) {
       AddBlockDevice(member, 0, kToTheEnd, depth + 1, storage);
     } else {
       storage->unknown = true;
@@ -165,14 +167,14 @@
 void AddBlockDevice(dev_t device, std::uint64_t begin, std::uint64_t end, int depth,
                     Storage* storage) {
   Add(storage, {true, device, 0, begin, end});
-  char path[512];
-  if (depth > kMaxDepth || !Exists(DevicePath(path, sizeof path, device, "dev"))) {
-    storage->unknown = true;
-    return;
-  }
-  if (AddPartitionBelow(device, begin, end, depth, storage)) return;
-  if (AddLoopBacking(device, begin, end, depth, storage)) return;
-  AddMembers(device, depth, storage);
+  int base = depth > kMaxDepth ? -1 : OpenDeviceFolder(device);
+  if (base < 0 || !Exists(base, "dev")) {
+    storage->unknown = true;
+  } else if (!AddPartitionBelow(base, begin, end, depth, storage) &&
+             !AddLoopBacking(base, begin, end, depth, storage)) {
+    AddMembers(base, depth, storage);
+  }
+  if (base >= 0) close(base);
 }
 
 bool Overlap(const StorageKey& a, const StorageKey& b) {
